The modern pages' link previews announce the large Twitter card whenever they have a picture, even when that picture is a thumbnail a couple of hundred pixels wide. A large card needs at least 300 by 157 pixels, so such a picture may be dropped or stretched. Please announce the plain summary card when the picture's size is known to be below that, and keep the large card when the size is unknown. Also, when the picture a page would use is too small for the large card but a smaller-ranked one, such as its thumbnail, is big enough, show that one instead.

WritePreview decides the Twitter card from one fact: whether preview.image is non-empty. If there is a path, the page says summary_large_image, otherwise summary. The size of the picture sits right beside the path in Preview and is even written out as og:image:width and og:image:height, but the card ignores it. A page can therefore state a width of 200 pixels and ask for a large card two lines later.

That happens with ordinary input. EntryImage uses the web-size copy if it exists and stays under kPreviewBytes, then the half-size copy under the same limit, then the thumbnail. A picture that already fits the copy bounds and that browsers can show gets no copy, so its preview falls through to the thumbnail. The thumbnail size is a setting, and a portrait picture is narrower still than that setting suggests.

The large card's documented minimum is 300 by 157 pixels. Below that a site is free to drop the picture or blow it up, while the plain summary card is meant for a small one. So I put the minimum in a constant, compare both sides with >=, and let a small function, CardOf, choose the card from the whole Preview. The decision stays at the point where the tag is written, so index pages, picture pages and previews that use a subfolder's cover should all get it without each caller having to work it out.

The size is optional, and I have to decide what an unknown one means. The thumbnail's size is only filled in when the pages show sizes, so a missing size says nothing about the picture being small. I keep summary_large_image in that case, which is what such a page gets today. Treating unknown as small would downgrade previews whose thumbnails are perfectly adequate, and reading the file here is out of place, because a page style only renders.

The same minimum exposes a weakness in the choice of picture. EntryImage is a chain of else-if branches, so the half-size copy wins over the thumbnail as soon as the copy is too heavy, whatever their dimensions. The half-size copy has half the sides of the copy, while the thumbnail follows its own setting, so the thumbnail can be the bigger of the two. With only the card corrected, such a page would drop to the plain card although a suitable picture lies beside it.

I therefore turn the chain into three offers in the same order: copy, half-size copy, thumbnail. OfferImage takes a picture when the preview has none, or when the current one is known to be too small for a large card and the new one is known to fill it. In every other case the earlier picture stays. I considered simply taking the largest picture, but that would replace a good half-size copy with an oversized thumbnail for no gain. The byte limit on both copies keeps its current comparison.

Take a picture with no copies and a thumbnail of 200 by 150. Today the page writes og:image:width 200, og:image:height 150 and summary_large_image. With the new lines the image and its two size tags are the same, and the card becomes summary. A thumbnail of 400 by 300 gets summary_large_image both before and after.

Now take a portrait picture whose copy is 560 by 840 and 700000 bytes, with a half-size copy of 280 by 420 at 150000 bytes and a thumbnail of 320 by 480. The limit is 614400 bytes, so the copy is out. Today the half-size copy is used and announced as large, although 280 is under 300. With the new lines the half-size copy is taken first, then the thumbnail replaces it because it fills the card, and the page keeps summary_large_image with a picture that justifies it. If the thumbnail were 267 by 400, or its size unknown, the half-size copy would stay and the card would be summary.

A few edge cases follow from the rule. A very flat panorama, say 973 by 100, is wide enough but too low, so it gets summary unless its thumbnail fills the card. A narrow copy is not displaced by its own half-size copy, since that is smaller still. A preview without any picture keeps summary. EntryImage still reports whether it found a picture, so a caller that stops at the first hit can go on doing so; a small first picture is not skipped in favour of a later entry.

Tests should pin the boundary exactly: 300 by 157 gives the large card, while 299 by 157 and 300 by 156 give the plain one. They should also cover an unknown size, a page with no picture, and the portrait example with both thumbnail sizes, checking the image path and its size tags as well as the card. Any existing test that expects a large card for a thumbnail of known small size would need a look, and I still have to check for that.

@@ -14,12 +14,29 @@
   std::string title;
   std::string description;  // "" for none
   std::string image = {};   // its path from the page's folder; "" for none
-  std::optional<PixelSize> size = {};
+  std::optional<PixelSize> size = {};  // the picture's; none when unknown
 };
 
 std::string Meta(const char* property, const std::string& content) {
   return std::string("<meta property=\"") + property + "\" content=\"" +
          content + "\">";
+}
+
+// The smallest picture a large card takes: a smaller one may be left out or
+// blown up there, so it goes with the plain card, which shows it small.
+constexpr PixelSize kLargeCardLeast = {300, 157};
+
+bool FillsLargeCard(const PixelSize& size) {
+  return size.width >= kLargeCardLeast.width &&
+         size.height >= kLargeCardLeast.height;
+}
+
+// The preview's Twitter card: the large one for a picture that fills it. A
+// picture of unknown size is taken to: nothing says that it is too small.
+const char* CardOf(const Preview& preview) {
+  if (preview.image.empty()) return "summary";
+  if (preview.size && !FillsLargeCard(*preview.size)) return "summary";
+  return "summary_large_image";
 }
 
 void WritePreview(const PageInput& in, const Preview& preview,
@@ -41,8 +58,7 @@
     out->push_back(Meta("og:description", preview.description));
   }
   out->push_back(Meta("og:url", address));
-  const bool image = !preview.image.empty();
-  if (image) {
+  if (!preview.image.empty()) {
     out->push_back(
         Meta("og:image", folder + UrlEncodeRelativePath(preview.image)));
     if (preview.size) {
@@ -53,26 +69,37 @@
     }
   }
   out->push_back(std::string("<meta name=\"twitter:card\" content=\"") +
-                 (image ? "summary_large_image" : "summary") + "\">");
+                 CardOf(preview) + "\">");
 }
 
 // The most bytes of a preview's picture: chat programs leave larger ones
 // out of their previews.
 constexpr uint64_t kPreviewBytes = 600 * 1024;
 
+// Offers the preview a picture: taken when it has none yet, or when the one
+// it has is known to be too small for a large card and this one to fill it.
+void OfferImage(const std::string& path, const std::optional<PixelSize>& size,
+                Preview* preview) {
+  const bool fills = size && FillsLargeCard(*size);
+  const bool too_small = preview->size && !FillsLargeCard(*preview->size);
+  if (!preview->image.empty() && !(too_small && fills)) return;
+  preview->image = path;
+  preview->size = size;
+}
+
 // Entry `i`'s picture in a preview: its web-size copy, else (or when that
-// is too large for a preview) its half-size copy, else its thumbnail.
+// is too large for a preview) its half-size copy, else its thumbnail; one
+// too small for a large card gives way to a later one that fills it.
 bool EntryImage(const PageInput& in, int i, Preview* preview) {
   const EntryOutputs& made = in.made.entries[i];
   if (made.copy_size && made.copy_bytes < kPreviewBytes) {
-    preview->image = in.folder.entries[i].copy;
-    preview->size = made.copy_size;
-  } else if (made.half_size && made.half_bytes < kPreviewBytes) {
-    preview->image = made.half;
-    preview->size = made.half_size;
-  } else if (!made.thumbnail.empty()) {
-    preview->image = made.thumbnail;
-    preview->size = made.thumbnail_size;
+    OfferImage(in.folder.entries[i].copy, made.copy_size, preview);
+  }
+  if (made.half_size && made.half_bytes < kPreviewBytes) {
+    OfferImage(made.half, made.half_size, preview);
+  }
+  if (!made.thumbnail.empty()) {
+    OfferImage(made.thumbnail, made.thumbnail_size, preview);
   }
   return !preview->image.empty();
 }
